The tests for the battle display text helpers leave several edge cases unchecked. Please cover these: the card back of a person with no skills while a neighbour has some, the first and last rows' pairing of active and passive skills, skill help with leading, doubled and trailing '&', and help for a skill with no cells. Also cover the status icons for exactly fourteen statuses and for none, and status removal when the flag list is shorter or longer than the statuses. A slip there would put wrong text or icons on screen unnoticed. Existing checks must stay as they are.

The helpers under test make small promises about text, and the present checks mostly pin down the ordinary case of each. For a card-back row with no cells, the check at the end of the first test reads only `rows[3][kPassiveName]` and expects "#4". That says nothing about the other members of that row. A helper that added the suffix to names but left an empty distance code bare would still satisfy that line, although every member is meant to have the form "value#row", because the card splits on "#".

The statuses have a similar gap. The last test passes three statuses with three flags, `{false, true, false}`, and then an empty list with no flags, so in both calls the two lists have equal length. The template in the header removes any status beyond the flags, which is a deliberate rule and easy to break. If someone replaced its bounds test with an assumption of equal lengths, neither call would notice.

I want cases at these edges and no change to the helpers, since I see no fault in them. The expectations rest on what the header states: every "&" becomes a line feed, a font size is 10 when its cell is empty, the first fourteen statuses get the places, and active skills 1 to 4 share the rows with passive skills 5 to 8. I leave out the cells for the distance code, the card code and the card's font size, because I would have to guess their columns and a guessed column makes a poor test.

For a person without skills, I fill two skill names for slot 2 of side 2 and ask for slot 1 of the same side. Each of the seven members in row index 0 must then be "#1", and so on up to "#4" in row index 3. Iterating over the whole row is better than naming members one by one, because a member added to `CardBackMember` later is covered automatically. Filling the neighbour matters too: with an entirely empty table, a helper that read the wrong slot would give the same answer. The row index goes into the failure message, since a bare mismatch inside a nested loop would be tedious to trace.

The pairing of skills needs its own case at both ends. Active skill 4 named "Last Stand" must give "Last Stand#4" in row index 3, and passive skill 8 named "Keen Eye" must give "Keen Eye#4" in the same row. Passive skill 5 named "Iron Skin" must give "Iron Skin#1" in row index 0. An offset that is wrong by one would move these texts to another row or lose them, and the ends are where that shows first.

For the skill help, I use the description "&first&&third&", which must become "\nfirst\n\nthird\n". A version that split the text and joined the non-empty pieces would return "first\nthird", and a simple description with single separators between words cannot tell the two apart. The current font checks at the end of that test expect 10 for the card and 12 for the effect, so the effect size is never seen at its default there. Asking for skill 3 while only skill 4 has a cell gives an empty phase, an empty effect and 10 for both sizes, and it also shows that the neighbouring skill's description stays out.

For the icons, the interesting counts are fourteen and zero. With exactly `kStatusIconPlaces` statuses, every place must be visible, so an off-by-one limit that hides the last place fails. With an empty list, every place must be hidden and hold "0". The present check reads "0" from `places[13]` after a shorter list, whereas the new one reads the path in each place. I use the constant in the loop so that the case follows the number of places and does not repeat it as a literal.

For removal, four statuses "a" to "d" with the flags `{true, false, true}` must leave "a" and "c". Here "b" goes because its flag is false and "d" goes because it has no flag. The two survivors then meet three true flags, and both must stay in the same order, which shows that a surplus flag neither adds nor drops anything. Finally, an empty flag list must clear a list that still holds statuses, whereas the present call with no flags starts from an empty list and could not reveal a helper that treats missing flags as permission to stay.

Nothing else has to move. The cases use the includes and types that the file already relies on, and the existing assertions keep their wording and order. The comment at the top of the file summarises what is tested, so I extend it with a sentence about the edges. I prefer separate tests to longer versions of the current ones, because a failure then names the broken rule directly and the existing inputs keep their simple comments.

@@ -4,6 +4,8 @@
  * empty. Skill help turns '&' into line breaks and falls back to a default font size when no cell
  * gives one. Status icons fill fourteen places in their list order, with hidden places left as
  * "0". Removing unkept statuses filters by a flag list that runs parallel to the statuses.
+ * The edges have cases of their own: a person or skill without cells, exactly fourteen statuses
+ * or none, and a flag list shorter or longer than the statuses.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
     EXPECT_EQ(rows[3][kPassiveName], "#4");
 }
 
+TEST(CharacterTexts, CardBackOfAPersonWithoutSkillsHoldsOnlySuffixes) {
+    PersonInfo info;
+    // Only the neighbour in slot 2 has skills; none of their texts may turn up for slot 1.
+    info.at(2, 2, cell::kSkillGroup, 1, 1) = "Blade Dance";
+    info.at(2, 2, cell::kSkillGroup, 5, 1) = "Iron Skin";
+    const CardBackRows rows = personSkillText(info, 2, 1);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string suffix = "#" + std::to_string(row + 1);
+        for (const std::string& text : rows[row]) EXPECT_EQ(text, suffix) << "row index " << row;
+    }
+}
+
+TEST(CharacterTexts, CardBackPairsActiveAndPassiveSkillsByRow) {
+    PersonInfo info;
+    // Passive skill 5 belongs to the first row, passive skill 8 to the last, beside active skill 4.
+    info.at(1, 1, cell::kSkillGroup, 4, 1) = "Last Stand";
+    info.at(1, 1, cell::kSkillGroup, 5, 1) = "Iron Skin";
+    info.at(1, 1, cell::kSkillGroup, 8, 1) = "Keen Eye";
+    const CardBackRows rows = personSkillText(info, 1, 1);
+    EXPECT_EQ(rows[0][kPassiveName], "Iron Skin#1");
+    EXPECT_EQ(rows[3][kActiveName], "Last Stand#4");
+    EXPECT_EQ(rows[3][kPassiveName], "Keen Eye#4");
+}
+
 TEST(CharacterTexts, SkillHelpBreaksLinesAndDefaultsItsFonts) {
     PersonInfo info;
     info.at(1, 1, cell::kSkillGroup, 2, 2) = "attack";
@@ -50,6 +76,18 @@
     EXPECT_EQ(help.effect, "first\nsecond\nthird");
     EXPECT_EQ(help.cardFontSize, 10);
     EXPECT_EQ(help.effectFontSize, 12);
+}
+
+TEST(CharacterTexts, SkillHelpBreaksAtEveryAmpersandAndLeavesAnEmptySkillBlank) {
+    PersonInfo info;
+    info.at(1, 1, cell::kSkillGroup, 4, 5) = "&first&&third&";
+    EXPECT_EQ(skillHelp(info, 1, 1, 4).effect, "\nfirst\n\nthird\n");
+    // Skill 3 of the same person has no cell set: its texts are empty and both sizes default.
+    const SkillHelp blank = skillHelp(info, 1, 1, 3);
+    EXPECT_EQ(blank.phase, "");
+    EXPECT_EQ(blank.effect, "");
+    EXPECT_EQ(blank.cardFontSize, 10);
+    EXPECT_EQ(blank.effectFontSize, 10);
 }
 
 TEST(CharacterTexts, StatusIconsShowTheFirstFourteenInOrder) {
@@ -72,6 +110,17 @@
     EXPECT_EQ(places[13].imagePath, "0");
 }
 
+TEST(CharacterTexts, StatusIconsAllShowAtFourteenAndAllHideAtNone) {
+    std::vector<StatusIcon> statuses;
+    for (int i = 1; i <= kStatusIconPlaces; ++i) statuses.push_back({"icon" + std::to_string(i), i, 2 * i});
+    for (const StatusIcon& place : statusIconPlaces(statuses)) EXPECT_TRUE(place.visible) << place.imagePath;
+    statuses.clear();
+    for (const StatusIcon& place : statusIconPlaces(statuses)) {
+        EXPECT_FALSE(place.visible);
+        EXPECT_EQ(place.imagePath, "0");
+    }
+}
+
 TEST(CharacterTexts, OnlyStatusesAskedToStayRemain) {
     std::vector<StatusIcon> statuses{{"a", 1, 1}, {"b", 2, 2}, {"c", 3, 3}};
     // Flags match statuses by index, so only "b" stays; an empty list with no flags stays empty.
@@ -84,5 +133,19 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(CharacterTexts, StatusesBeyondTheFlagsAreRemoved) {
+    std::vector<StatusIcon> statuses{{"a", 1, 1}, {"b", 2, 2}, {"c", 3, 3}, {"d", 4, 4}};
+    // "b" is not asked to stay and "d" has no flag at all.
+    removeUnkeptStatuses(statuses, {true, false, true});
+    ASSERT_EQ(statuses.size(), 2u);
+    // A flag without a status changes nothing.
+    removeUnkeptStatuses(statuses, {true, true, true});
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0].imagePath, "a");
+    EXPECT_EQ(statuses[1].imagePath, "c");
+    removeUnkeptStatuses(statuses, {});
+    EXPECT_TRUE(statuses.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::battle
